The exact-text test for notes can pass its first round trip without testing anything. It opens a note, presses OK and compares the stored text with the text it began with. That comparison also holds when the notes editor never appears, or when it closes without saving. If OK leaves the editor open, the test hangs instead of failing. Each modify step should prove that the editor came up on the right note and saved it. An editor left open should end in an ordinary failure, and nothing from one step should reach into the next.

The first half of this test claims that opening a note and saving it unchanged keeps its text. WhenEditorShown arms a timer whose callback clicks cmdOk as soon as a frmNotesEdit is the active modal widget. Then w.LabModify_Click() runs, and the stored content is compared with text. The expected value after the save is the same as the value before it, so the comparison alone cannot tell a faithful save from no save at all.

Two failures slip through. If LabModify_Click() returns without showing an editor, for instance because the tree has no suitable current node, the callback never gets past its null check, StoredContent(id) still gives text, and the QCOMPARE passes. If the editor does appear but OK closes it without writing, the result is the same. The typing and importing step that follows expects a different text, so it would notice a missing save, but it would point at typing or importing rather than at the plain round trip.

The timer makes the first failure more confusing. It is allocated with new, and only its own callback stops and deletes it, once an editor has been found. When no editor appears it keeps polling every 10 milliseconds. The next step then has two timers waiting for one editor. If the older one fires first, it clicks OK before anything is typed, and the second comparison fails for a reason that belongs to the first step.

There is also a hang. The callback stops the timer before it runs the action. If the click on cmdOk is refused and the dialog stays open, nothing remains that would close it. LabModify_Click() runs the dialog modally, so it does not return, and the comparison that should report the problem is not reached.

All of this comes from arming the action and running the command as two separate steps, with no result passed back. I therefore want one helper, ModifyNote, that does both and returns what happened. The timer becomes a local object that lives exactly as long as the command, so a step that finds no editor cannot affect a later one. The callback can then capture the timer and the result by reference, because neither is gone while the timer can still fire.

The result needs three facts: whether the editor was shown, which record it was opened on, and which group its save handed back. The dialog already offers the last two as public members: Tag holds the id of the record being modified as text, and SavedClass stays empty until a save succeeds. Reading SavedClass is better than looking at whether the dialog closed, because cancelling closes it too. I could add a flag inside each action instead, but that would show only that the click happened, not that it saved, and every step would have to repeat it. Putting QVERIFY inside the action is no better, since a failure there returns only from the lambda and the test function carries on.

After the action I copy SavedClass and then reject the editor if it is still visible. The order matters little for the value, but it keeps the record of the save next to the action that caused it. A successful save closes the dialog, so the reject applies only to an editor that the action has left open. Tag is read before the action, so it describes the note the editor was opened on.

Some example outcomes show the difference. With no editor, the present first step compares text with text and passes; with the helper, shown is false and QVERIFY fails at that step. With an editor whose OK is refused, the present step does not return; with the helper the editor is cancelled, savedClass is "", and the comparison with "摘录" fails. In the good case shown is true, id equals QString::number(id), savedClass is "摘录", and the content comparison runs as it does today.

Both steps should pin the same three facts before they compare the content, so that a failure names its cause first. The typing step needs this less, because its expected text changes, but it gains the protection from the hang and the check that the editor is still on the same note after the first save. The keystrokes, the import and both content comparisons stay as they are. The checks rest on the documented meaning of Tag and SavedClass, and since neither step touches the category, the group handed back should be the note's own.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// Runs `action` on the notes editor once it is shown modally.
-void WhenEditorShown(std::function<void(frmNotesEdit&)> action) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// What became of the notes editor during one modify command.
+struct EditorRun {
+  bool shown = false;  // the editor came up modally and the action ran on it
+  QString id;          // the record it was opened on
+  QString savedClass;  // the group its save handed back; "" when nothing was saved
+};
+
+// Runs the window's modify command, and `action` on the notes editor once it is shown modally.
+// An editor that the action leaves open is cancelled, so that the command returns and the test
+// fails on what it finds instead of waiting.
+EditorRun ModifyNote(frmNotes& w, const std::function<void(frmNotesEdit&)>& action) {
+  EditorRun run;
+  QTimer timer;  // ends with the command, so it never acts on the editor of a later one
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &run, &action] {
     auto* editor = qobject_cast<frmNotesEdit*>(QApplication::activeModalWidget());
     if (!editor) return;
-    timer->deleteLater();
-    timer->stop();
+    timer.stop();
+    run.shown = true;
+    run.id = editor->Tag;
     action(*editor);
+    run.savedClass = editor->SavedClass;
+    if (editor->isVisible()) editor->reject();
   });
-  timer->start(10);
+  timer.start(10);
+  w.LabModify_Click();
+  return run;
 }
 
 QString StoredContent(qint64 id) {
@@ -54,8 +69,11 @@
 
     frmNotes w;
     w.TreeView1->setCurrentIndex(w.IndexOf(w.Node("_" + QString::number(id))));
-    WhenEditorShown([](frmNotesEdit& editor) { editor.cmdOk->click(); });
-    w.LabModify_Click();
+    // The text is the same before and after, so only the editor can tell that it was saved.
+    const EditorRun unchanged = ModifyNote(w, [](frmNotesEdit& editor) { editor.cmdOk->click(); });
+    QVERIFY(unchanged.shown);
+    QCOMPARE(unchanged.id, QString::number(id));
+    QCOMPARE(unchanged.savedClass, QString("摘录"));
     QCOMPARE(StoredContent(id), text);
 
     // Typing and importing keep the rest as it was; a typed Shift+Enter is a line break.
@@ -66,7 +84,7 @@
     out.close();
     env_->ui.fileAnswers.push_back(file);
     const qsizetype afterLineSeparator = text.indexOf(QChar::LineSeparator) + 1;
-    WhenEditorShown([afterLineSeparator](frmNotesEdit& editor) {
+    const EditorRun changed = ModifyNote(w, [afterLineSeparator](frmNotesEdit& editor) {
       QTextCursor afterSeparator = editor.txtContent->textCursor();
       afterSeparator.setPosition(int(afterLineSeparator));
       editor.txtContent->setTextCursor(afterSeparator);
@@ -77,7 +95,9 @@
       editor.cmdImp->click();
       editor.cmdOk->click();
     });
-    w.LabModify_Click();
+    QVERIFY(changed.shown);
+    QCOMPARE(changed.id, QString::number(id));
+    QCOMPARE(changed.savedClass, QString("摘录"));
     QString typed = text + QString::fromUtf16(u"ab\r\n导入\u00A0\u2029");
     typed.insert(afterLineSeparator, "\r\n");
     QCOMPARE(StoredContent(id), typed);
